The tooltip test spells out the expected text for a few chosen controls and moves a single key, so most controls, the mute buttons among them, can name a wrong or stale key without any test failing. The check of the keys window counts the entries and wants a title for each, but does not ask whether the application really has a key for what is listed. Extend the control tests so that each control's tooltip is shown to follow the application's keys, including when keys are taken away, and so that the keys window agrees with the installed accelerators.

The tooltip test compares literal strings such as "Volume (Up, Down)" and "Shuffle", then gives `app.play-pause` the key F5 and expects "Pause (F5)". That is readable, and it pins the wording, but it proves the rule only for the controls someone thought to write down. A control that is missing from those lines can have a tooltip that ignores the application's accelerators, and no check notices.

The keys test has a similar gap. Its callback checks that `title` is not null and increments a counter, and the test then wants at least 13 entries. If an action stayed in the keys window while its accelerator was no longer installed, the count and the titles would still be fine, and the user would be shown a key that does nothing. The test never creates an application, so it cannot see this.

For the tooltips I could extend the list of literals to the remaining controls. I decide against that, because it would copy the key table into the test and would need a change whenever a shortcut moves. `every_control()` already returns each control, with one mute hit per channel, and `ControlName` carries the actions whose keys the tooltip names. So the test can assign keys of its own and work out the expected text from which of the two actions is set.

The keys I assign are F5 and F6 for `key_action`, and F7 and F8 for `other_key_action`. Two keys per action matter, because the header promises the first key of each action, and with a single key the test could not tell "first" from "all" or "last". Function keys are also convenient, since the present test already relies on F5 being written as "F5" in a tooltip.

Volume is a good example. Today the only expectation for it is "Volume (Up, Down)", which comes from the installed accelerators, so it most likely has two actions. In the new loop it has to read "Volume" while the application has no keys, "Volume (F5, F7)" once they are assigned, and "Volume" again when they are cleared. F6 and F8 must not appear. A control with one action must read its name followed by "(F5)", and a control with no action must keep its plain name throughout.

The loop uses a fresh application on which `install_accelerators` is not called. That gives the plain-name state for free at the start, and it means the real shortcuts cannot leak into the expected text. Clearing the keys at the end of each round is both a check and a cleanup: Play and Pause probably share an action, and a leftover F5 from one control would otherwise break the first expectation of the next.

The existing literal test stays, because it is the one that ties the real shortcuts to the real wording. I only let it go a little further after the move to F5. Open must still read "Open MIDI (Ctrl+O)", which shows that moving one key leaves another action alone. Then `app.play-pause` loses its keys and Pause must read just "Pause", where today the test stops at "Pause (F5)".

Setting accelerators needs a null-terminated array, and the new test does it four times per control, so a small helper `set_keys` is worth having. It takes a vector, appends the null and returns early when the action is null, which keeps the loop's calls to it free of conditions for controls with fewer than two actions. An empty vector becomes an array with only the terminator, and that is how GTK is told to remove the accelerators. The second helper, `has_key`, reads the accelerators of an action, notes whether there is a first one and frees the array.

In the keys test the callback now collects the action names instead of counting them, so the old lower bound of 13 still holds against the size of the vector. Inside the callback I also compare the title with `action_title` for the same action, since the two functions describe the same thing and should not disagree. Afterwards an application with the installed accelerators must have a key for each collected action. In the other direction, `app.toggle-mute` already has to have no title, and now it must have no key either, which matches the header's statement that a null title means an action without a key.

One more case belongs with the names that must be empty. A hit on `Region::kNone` has no name, and the test already says so, but it does not say what the tooltip is. With no application and no name the result should be the empty string, not an empty pair of brackets, so I add that next to the existing check.

What still has to be checked is the implementation behind these headers, because the expectations rest on their comments and on the literals the tests already hold. The order of the two keys follows from "Volume (Up, Down)", and the plain name follows from the documented behaviour for actions without keys. No new expectation depends on which shortcut belongs to which control beyond the "Ctrl+O" for Open, so the new loop should survive any later change to the key table.

@@ -1,5 +1,6 @@
 // The controls laid over the skin for the keyboard and screen readers: where they sit against the
-// press regions, what they are called and which keys their tooltips name.
+// press regions, what they are called, which keys their tooltips name and whether the keys window
+// agrees with the application.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -27,6 +28,21 @@
     for (int channel = 0; channel < layout::kChannelCount; ++channel)
         hits.push_back({Region::kMute, channel});
     return hits;
+}
+
+// Makes `keys` the only keys of `action`; does nothing for the null action of a ControlName.
+void set_keys(GtkApplication* application, const char* action, std::vector<const char*> keys) {
+    if (!action)
+        return;
+    keys.push_back(nullptr);
+    gtk_application_set_accels_for_action(application, action, keys.data());
+}
+
+bool has_key(GtkApplication* application, const char* action) {
+    char** accels = gtk_application_get_accels_for_action(application, action);
+    const bool found = accels[0] != nullptr;
+    g_strfreev(accels);
+    return found;
 }
 
 // A control drawn anywhere but over its region would send a screen reader's user to the wrong
@@ -57,6 +73,7 @@
         EXPECT_EQ(pressed.row, row);
     }
     EXPECT_TRUE(control_name({Region::kNone}).name.empty());
+    EXPECT_EQ(control_tooltip(nullptr, control_name({Region::kNone})), "");
     EXPECT_TRUE(control_name({Region::kMute, layout::kChannelCount}).name.empty());
     EXPECT_EQ(control_rect({Region::kMute, -1}).width, 0);
 }
@@ -65,6 +82,30 @@
     EXPECT_EQ(seek_value_text(83.9, 296.0), "1:23 of 4:56");
     EXPECT_EQ(seek_value_text(0.0, 3725.0), "0:00 of 1:02:05");
     EXPECT_EQ(seek_value_text(5.0, 0.0), "No song");
+}
+
+// Each control, the mute buttons included, names the first key of each of its actions, and goes by
+// its name alone while they have none.
+TEST(Controls, EveryTooltipFollowsItsKeys) {
+    GtkApplication* application = gtk_application_new(nullptr, G_APPLICATION_DEFAULT_FLAGS);
+    for (const Hit& hit : every_control()) {
+        const ControlName control = control_name(hit);
+        EXPECT_EQ(control_tooltip(application, control), control.name);
+        set_keys(application, control.key_action, {"F5", "F6"});
+        set_keys(application, control.other_key_action, {"F7", "F8"});
+        std::string expected = control.name;
+        if (control.key_action && control.other_key_action)
+            expected += " (F5, F7)";
+        else if (control.key_action)
+            expected += " (F5)";
+        else if (control.other_key_action)
+            expected += " (F7)";
+        EXPECT_EQ(control_tooltip(application, control), expected);
+        set_keys(application, control.key_action, {});
+        set_keys(application, control.other_key_action, {});
+        EXPECT_EQ(control_tooltip(application, control), control.name);
+    }
+    g_object_unref(application);
 }
 
 // The keys named come from the application, so a key moved in the table moves in the tooltip.
@@ -79,22 +120,31 @@
     EXPECT_EQ(tooltip({Region::kVolume}), "Volume (Up, Down)");
     EXPECT_EQ(tooltip({Region::kShuffle}), "Shuffle");
     EXPECT_EQ(control_tooltip(nullptr, control_name({Region::kPlay})), "Play");
-    const char* keys[] = {"F5", nullptr};
-    gtk_application_set_accels_for_action(application, "app.play-pause", keys);
+    set_keys(application, "app.play-pause", {"F5"});
     EXPECT_EQ(tooltip({Region::kPause}), "Pause (F5)");
+    EXPECT_EQ(tooltip({Region::kOpen}), "Open MIDI (Ctrl+O)") << "only the one key moved";
+    set_keys(application, "app.play-pause", {});
+    EXPECT_EQ(tooltip({Region::kPause}), "Pause");
     g_object_unref(application);
 }
 
-// The keys window lists every key in words.
+// The keys window lists every key in words, and the application has a key for each line of it.
 TEST(Controls, EveryKeyHasATitle) {
-    int count = 0;
+    std::vector<std::string> actions;
     list_keys(
         [](const char* action, const char* title, void* data) {
             EXPECT_NE(title, nullptr) << action;
-            ++*static_cast<int*>(data);
+            EXPECT_STREQ(title, action_title(action)) << action;
+            static_cast<std::vector<std::string>*>(data)->push_back(action);
         },
-        &count);
-    EXPECT_GE(count, 13);
+        &actions);
+    EXPECT_GE(actions.size(), 13u);
+    GtkApplication* application = gtk_application_new(nullptr, G_APPLICATION_DEFAULT_FLAGS);
+    install_accelerators(application);
+    for (const std::string& action : actions)
+        EXPECT_TRUE(has_key(application, action.c_str())) << action;
+    EXPECT_FALSE(has_key(application, "app.toggle-mute"));
+    g_object_unref(application);
     EXPECT_STREQ(action_title("app.keys"), "Keys");
     EXPECT_EQ(action_title("app.toggle-mute"), nullptr);
 }
